`policyFrontierKey` is meant to say when two games have the same frontier, from what the policy's games read: the starting board, the days and each day's parameters. Today it also takes in parameter sets that stand in the game's log without any recorded day having read them, and it depends on the order in which the log holds the sets. Two games whose days are alike in every respect can therefore get different keys, and their frontier is worked out twice. The key should depend on the parameters the days read, and on nothing else about the log's sets.

The key exists so that games with the same frontier can be recognised before the grid is played on them. Its promise is that it holds the starting board, the days' numbers and seed words, and each day's parameters except the three settings that the grid replaces. Where two games agree on all of that, their keys should be equal.

The present code does not quite keep that promise for the parameters. It walks `player.parameterSets()` from first to last, writes a 'P' entry for each set that is new once the three settings are dropped, and records its number in `setOf`. Only afterwards does it go through `player.days()`, where each day contributes its number, its seed and the number of its set. Nothing in the first loop asks whether some day refers to the set at all.

A set without a day is a state that the log allows. `beginDay` takes the parameters before a day step runs, and `add` stores the record as a separate call. If the step raises an error in between, the set probably stays in the log with no day pointing to it. A player who types a wrong parameter, is refused and then corrects it would end up there. I still have to check in the day step that nothing takes the set back out, but the key should not rely on that either way.

Suppose one log holds the sets A, B and C, with two days that read indices 0 and 2, and another log holds A and C, with the same two days reading 0 and 1. The three sets differ in more than the replaced settings. Today the first key carries three 'P' entries and its days end in 0 and 2, while the second carries two 'P' entries and its days end in 0 and 1. The policy meets the same parameters on both days of both games, yet the keys differ twice over: by the extra entry and by the shifted number.

The narrowest remedy would be to mark the sets that some day reads and skip the others in the existing loop. That settles the example above, but the numbering would still follow the order of the log. Take one log holding A, B, C whose days read 0, 2, 1, and another holding A, C, B whose days read 0, 1, 2. Day by day both games read A, C, B. With marking alone, the first key would list A, B, C and the second A, C, B, so they would still differ. Numbering the sets as the days first read them cures both cases with one rule.

So I let the loop over the days drive everything. When a day refers to a set that has no number yet, its texts without the three settings go into the `sets` map, and a 'P' entry is written if they are new there. The number is then kept in `setOf`, now a vector of optionals with one slot per set in the log, so the texts of a set are copied once and not again for each day. In the first example both keys now list A and C, with days ending in 0 and 1. In the second, both list A, C, B, with days ending in 0, 1 and 2.

The entries of the days are gathered in a string of their own and appended after the sets. Writing them straight into the key would also be unambiguous, since every text has its length in front, a 'P' is always followed by the same number of texts and a 'D' by one. However, keeping the sets first means that a log whose sets are all read, in the order it holds them, gets exactly the key it gets today. I prefer not to alter the text for the ordinary game without a reason.

The change must not make the key too coarse, because a false match would show one player the frontier of another. The new key still spells out every text the grid leaves alone for each set that a day reads, and each day still names its set. Two games that differ in such a text on any day therefore still get different keys. Sets that differ only in the replaced settings still share one entry, because the map is looked up by the remaining texts.

A log without days now gives a key made of the starting board alone, even if a set was left behind in it. That is right, as `policyFrontier` has no day to play there and draws no points. An index outside the log's sets still raises through `setOf.at`, which comes before the set itself is read. The reference to the slot stays valid, because the vector has its full size from the start.

A test should pin down both examples: a log with an unread set between two read ones against the same days without it, and the same sets held in a different order. It should also check that changing one kept parameter on a single day still separates the keys, and that changing only one of the three settings does not. `GameLog` can be built directly with `beginDay` and `add`, so an unread set needs just one `beginDay` call with no `add` after it.

@@ -11,6 +11,14 @@
 
 bool replacedByTheGrid(ParamField f) {
     return f == ParamField::ScortaSicurezza || f == ParamField::riduzione || f == ParamField::moltiplicatore;
+}
+
+// A parameter set as the grid's games see it: every text but the three settings.
+std::vector<std::string> textsKeptByTheGrid(const ParameterTexts& p) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (!replacedByTheGrid(static_cast<ParamField>(i))) kept.push_back(p.text[i]);
+    return kept;
 }
 
 // Each text with its length in front: no text, whatever bytes it holds, can pass for two.
@@ -82,24 +90,26 @@
     std::string key;
     for (const std::string& text : player.start().board) put(key, text);
     // The parameter sets as the grid's games see them: two sets that differ only in the
-    // three settings are one.
+    // three settings are one. They are numbered as the days first read them: a set that no
+    // day read stays out of the key, and the order in which the log holds them is no matter.
+    const std::vector<ParameterTexts>& logged = player.parameterSets();
     std::map<std::vector<std::string>, std::size_t> sets;
-    std::vector<std::size_t> setOf;
-    for (const ParameterTexts& p : player.parameterSets()) {
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i < kParamCount; ++i)
-            if (!replacedByTheGrid(static_cast<ParamField>(i))) seen.push_back(p.text[i]);
-        const auto [at, added] = sets.emplace(std::move(seen), sets.size());
-        if (added) {
-            key += 'P';
-            for (const std::string& text : at->first) put(key, text);
+    std::vector<std::optional<std::size_t>> setOf(logged.size());  // empty until a day reads the set
+    std::string days;                                              // they follow the sets in the key
+    for (const DayRecord& d : player.days()) {
+        std::optional<std::size_t>& number = setOf.at(d.parameters);
+        if (!number) {
+            const auto [at, added] = sets.emplace(textsKeptByTheGrid(logged[d.parameters]), sets.size());
+            if (added) {
+                key += 'P';
+                for (const std::string& text : at->first) put(key, text);
+            }
+            number = at->second;
         }
-        setOf.push_back(at->second);
+        days += 'D';
+        put(days, std::to_string(d.day) + ' ' + std::to_string(d.seed) + ' ' + std::to_string(*number));
     }
-    for (const DayRecord& d : player.days()) {
-        key += 'D';
-        put(key, std::to_string(d.day) + ' ' + std::to_string(d.seed) + ' ' + std::to_string(setOf.at(d.parameters)));
-    }
+    key += days;
     return key;
 }
 
